The colour tests of the Windows window look at the buttons only at rest. The design also gives a button a darker face while it is held down and a darker, wider border while it has the focus, but no test here would notice if either were lost.

Please cover both looks for both buttons. A held button should show the design's pressed face and return to pink when let go, and its caption should stay as dark as before. A focused button's border should be told apart from an unfocused one by colour and by width, whatever the display scale.

The opening comment sums up what is tested today: the design's pink, and texts as dark as the design's. For the buttons, the caption check reads the darkest grey of each one once, at rest with the focus moved to the year box, and expects at most 60. Nothing there puts a button into another state first. If the drawing code ignored the pressed or focused state, these tests would still pass.

The design table, `window_design`, is explicit about both states. `ButtonPressed` is 232, 168, 168, against the 255, 192, 192 of `Pink`. The border goes from `ButtonBorder`, 150, 105, 105 and one pixel wide, to `FocusedButtonBorder`, 110, 60, 60 and two pixels wide. These differences are how a user sees that a press has registered or where the keyboard focus is, so they deserve checks of their own.

I take the expected colours from that table through a small conversion to `COLORREF`, `ColourOf`, instead of copying more numbers into the tests. The table is what the window is supposed to follow, and these tests ask whether the window draws it. Including `window_design.h` directly makes that dependency plain, although the harness already brings it in through the form's header.

To hold a button down I send `BM_SETSTATE` rather than mouse messages. The harness has a `Click`, but it sends the button-up straight after the button-down, so it leaves no held state to look at, and it also runs a conversion. `BM_SETSTATE` is the standard message for showing a button as pushed without clicking it. Sending it again with `FALSE` lets the button go, so each button is back at rest before the loop moves to the next one.

The face is read at client position 10, 5, which should lie inside the border and above the caption. I wait for the colour with `PumpUntil` instead of reading once, because on some systems a button may fade from one state to the next, and a single early read could catch a blend. A window that never shows the colour still fails, once the harness's long wait runs out. With `COLORREF` values, a held button has to reach 232, 168, 168 and a released one has to come back to 255, 192, 192. Checking the release as well catches a button that stays stuck in the pressed colour.

The caption needs the same attention, because the pressed face is darker and the text must remain legible on it. `DarkestGreyIn` weighs red, green and blue by 30, 59 and 11, so plain pink comes to 210 and the pressed face to 187. Both are far above the limit of 60, so only real dark text can satisfy the check, and the face cannot pass for a caption. I reuse the same inset rectangle and the same limit for the held button.

The border is the part most likely to become brittle. Expecting an exact colour at x = 0 and x = 1 would assume both a display at 100 percent and a border that starts on the very first pixel. Instead, `BorderPixels` counts how many of the ten leftmost pixels on the button's middle row have a given colour. At 100 percent the design gives one pixel of `ButtonBorder` without the focus and two of `FocusedButtonBorder` with it, so the comparison is 2 > 1. At a larger scale both counts may grow, but the focused border should still be the wider one, and that is all the test asks.

Counting also lets me check that the other state's colour is absent. Without the focus there must be some `ButtonBorder` and no `FocusedButtonBorder`; with it, the reverse. A border that only widened, or only darkened, would fail. At the start of each pass the focus goes to the year box's text field, so the second button does not inherit anything from the first and both are measured from the same starting point. The row through the middle keeps clear of the corners, in case they are rounded.

`BorderPixels` redraws the button before it reads, as `DarkestGreyIn` does, so the count describes the current state and not an older picture. The held-button test does not force a redraw, so it also shows that the button repaints itself when its state changes. The remaining work is the opening comment, which should mention the held and focused colours. The existing caption check keeps its limit.

@@ -1,9 +1,15 @@
-// The Windows window's colours as drawn: the design's pink, and texts as dark as the design's.
+// The Windows window's colours as drawn: the design's pink, the buttons' colours while held down and while focused,
+// and texts as dark as the design's.
+#include "window_design.h"
 #include "window_harness.h"
 
 namespace {
 
 using namespace windows_window_harness;
+
+COLORREF ColourOf(window_design::Colour colour) {
+    return RGB(colour.red, colour.green, colour.blue);
+}
 
 COLORREF PixelAt(HWND window, int x, int y) {
     const HDC dc = GetDC(window);
@@ -25,6 +31,23 @@
         EXPECT_EQ(PixelAt(window.Control(id), 10, 5), Pink) << id;  // inside the border, above the caption
     }
     EXPECT_EQ(PixelAt(window.Control(IDC_Label7), 0, 11), Pink);  // the label is transparent
+}
+
+// A button held down shows the design's pressed face, and the pink again once let go. Waited for: a system may fade
+// a button from one state to the next.
+TEST(WindowsWindow, AHeldButtonShowsThePressedFace) {
+    Window window;
+    window.Open(std::chrono::year{2014} / 10 / 24);
+    for (const int id : {IDC_Command1, IDC_Command2}) {
+        const HWND button = window.Control(id);
+        const auto faceIs = [&](window_design::Colour colour) {
+            return PumpUntil(window.dialog, [&] { return PixelAt(button, 10, 5) == ColourOf(colour); });
+        };
+        SendMessageW(button, BM_SETSTATE, TRUE, 0);
+        EXPECT_TRUE(faceIs(window_design::ButtonPressed)) << id;
+        SendMessageW(button, BM_SETSTATE, FALSE, 0);
+        EXPECT_TRUE(faceIs(window_design::Pink)) << id;
+    }
 }
 
 // The darkest grey (0 black, 255 white) of the pixels of a window inside a rectangle of its client area, as drawn
@@ -56,6 +79,39 @@
         GetClientRect(window.Control(id), &inside);
         InflateRect(&inside, -4, -4);  // inside the border
         EXPECT_LE(DarkestGreyIn(window.Control(id), inside), 60) << id;
+        SendMessageW(window.Control(id), BM_SETSTATE, TRUE, 0);  // as dark on the pressed face
+        EXPECT_LE(DarkestGreyIn(window.Control(id), inside), 60) << id << " held down";
+        SendMessageW(window.Control(id), BM_SETSTATE, FALSE, 0);
+    }
+}
+
+// How many pixels of a colour a button's left edge shows on the row through its middle, as drawn now.
+int BorderPixels(HWND button, window_design::Colour colour) {
+    RedrawWindow(button, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    RECT place{};
+    GetClientRect(button, &place);
+    int count = 0;
+    for (int x = 0; x < 10; ++x) {
+        if (PixelAt(button, x, place.bottom / 2) == ColourOf(colour)) ++count;
+    }
+    return count;
+}
+
+// Widths are compared, not stated: a display's scale may widen both borders.
+TEST(WindowsWindow, TheFocusedButtonsBorderIsDarkerAndWider) {
+    Window window;
+    window.Open(std::chrono::year{2014} / 10 / 24);
+    for (const int id : {IDC_Command1, IDC_Command2}) {
+        const HWND button = window.Control(id);
+        SetFocus(Window::EditOf(window.Control(IDC_Cbl_Year)));
+        Pump(window.dialog);
+        const int unfocused = BorderPixels(button, window_design::ButtonBorder);
+        EXPECT_GT(unfocused, 0) << id;
+        EXPECT_EQ(BorderPixels(button, window_design::FocusedButtonBorder), 0) << id;
+        SetFocus(button);
+        Pump(window.dialog);
+        EXPECT_GT(BorderPixels(button, window_design::FocusedButtonBorder), unfocused) << id;
+        EXPECT_EQ(BorderPixels(button, window_design::ButtonBorder), 0) << id;
     }
 }
 
